The heart frame tests check how the frames are cut from the strip at start-up, but never that they are freed again. A release that misses the last frame, or that takes the strip with it, would go unnoticed. Please add coverage showing that releasing the heart frames frees all ten cut sprites, leaves the strip's pixels intact, and is harmless when repeated.

The opening comment of this test file lists its subjects: the heart frames cut at start-up, the heart's path and frame order, and the wallpaper. The other half of the frames' life is missing. `CutHeartFrames` makes sprites that `ReleaseHeartFrames` has to free, and no test here calls the release. The likeliest mistake is an off-by-one. `HeartFrames` has eleven entries: 0 to 8 are the turning heart, 9 is the broken heart and 10 is empty. A loop written for the turning heart alone would stop at 8 and leak the broken heart, and today every test in this file would still pass.

The platform offers two independent views of a release, and I want both. `SpritesHeld` counts sprites made and not yet released, so it must fall by exactly ten. A released handle reads 0 for every size, so each former frame can also be asked for its width and height. The count alone would accept ten releases of the wrong sprites, and the sizes alone would miss an extra sprite freed along the way. To ask about the old handles I have to copy them before the release, because the records may be cleared by it. I do not assert that they are cleared: the declaration promises only that the frames are freed, and the test should not demand more than that.

With example numbers, suppose 60 sprites are held after `BootForTest`. A correct release leaves 50, and frame 9, whose height read 50 before, reads 0 by 0. If the loop stopped at entry 8, the count would be 51 and frame 9 would keep its size, so the test would fail four times, and the second and third failures would print the index 9. If the strip were freed as well, the count would be 49. The expected value is written relative to the count taken just before the release, so a new picture in the catalogue does not break the test.

The strip deserves its own check, since it is the source of the cuts and not one of them. I read its 303 by 25 pixels before and after the release and compare them. `ReadTarget` returns all zeros when the target cannot be opened, so a strip that had been freed would differ from the picture read earlier. Calling `ReleaseHeartFrames` a second time is the remaining edge case. The platform ignores null and released handles, so the count must stay where the first call left it, whichever way the records are handled.

No new include is needed: `shell/timeline.h` already brings in the scene declarations, and the sprite functions come with the test helpers. The test belongs just before the `HeartWallpaper` cases, next to the existing check that entry 10 is empty. The opening comment should mention the release too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The heart frames cut at start-up, the heart's path and frame order, and
-// the wallpaper whose size lives in its sprite.
+// The heart frames cut at start-up and their release, the heart's path and
+// frame order, and the wallpaper whose size lives in its sprite.
 #include <gtest/gtest.h>
 
 #include "tests/closing/closing_test.h"
@@ -38,6 +38,34 @@
     }
     EXPECT_EQ(HeartFrames[10].Sprite, 0);
     EXPECT_EQ(HeartFrameSprite(10), 0);
+}
+
+// The frames are sprites of their own: their release must free all ten, the broken heart included,
+// and leave alone the strip they were cut from.
+TEST(HeartFrames, ReleaseFreesTheTenCutsAndKeepsTheStrip)
+{
+    BootForTest();
+    const std::vector<Color> strip = ReadTarget(SpriteTarget(HeartStrip), 303, 25);
+    // Copied before the release, which may clear the records.
+    SpriteHandle cuts[10];
+    for (int f = 0; f <= 9; ++f) {
+        cuts[f] = HeartFrames[f].Sprite;
+        ASSERT_NE(cuts[f], 0) << f;
+    }
+    const int held = SpritesHeld();
+    ReleaseHeartFrames();
+    EXPECT_EQ(SpritesHeld(), held - 10);
+    for (int f = 0; f <= 9; ++f) {
+        // A released handle reads 0 for every size.
+        EXPECT_EQ(GetSpriteWidth(cuts[f]), 0) << f;
+        EXPECT_EQ(GetSpriteHeight(cuts[f]), 0) << f;
+    }
+    // A freed strip would read as all zeros here.
+    EXPECT_TRUE(ReadTarget(SpriteTarget(HeartStrip), 303, 25) == strip);
+
+    // A second release finds nothing left to free.
+    ReleaseHeartFrames();
+    EXPECT_EQ(SpritesHeld(), held - 10);
 }
 
 TEST(HeartWallpaper, HeartsFirstPositions)
